The Menu page tests mostly follow the path where the user answers every dialog. The turned WSQ file is compared with its source at only two pixels. Nothing covers a cancelled dialog in the stream demonstration, a cancelled save in the repeat test, a picture exactly at the pixel limit or one pixel above it, or a picture handed over through `setDemonstrationImage`. The repeat tests also choose just one save filter and never check how often the user is asked. Please cover these cases, so that a regression there fails a test instead of passing unnoticed.

The existing stream test loads a 500 x 600 picture, writes the turned result and decodes both files. It then compares `out.gray[0]` with the source's last pixel and `out.gray[599 * 500 + 499]` with the source's first pixel, each within 2. Those are good checks for the direction of the turn, but they look at 2 of 300000 pixels. If the middle of the picture were shifted or overwritten while the corners survived, the test would still pass.

I want the whole picture compared without inventing a codec tolerance. A second lossy pass changes values everywhere, and I have no measured bound for the average error, so a fixed number would be a guess. The comparison can be relative instead. The mean difference between the output and the turned source has to be less than half the mean difference between the output and the source as it was. The two corner checks stay, because they are the strict ones.

The margin should be comfortable. The test picture has dark ridges about 9 pixels apart around a core that lies above the middle, so a half turn puts ridges where gaps were over much of the finger. The mean difference to the unturned source should therefore be probably several tens of gray levels. The second pass should add only a few, given that the corners move by no more than 2. A factor of two separates these cases and does not depend on the exact error.

That comparison uses `lorimel::turned_half_way` to build the expected picture, which is the program's own function. On its own that would be circular, but the corner checks pin the direction independently of it. The helper that averages the differences also needs two buffers of equal length. For that reason I assert both decode statuses and both sizes before any pixel is indexed. At present only `out.status` is asserted, so a source that failed to decode would make `src.gray[599 * 500 + 499]` read past the end of an empty vector.

Cancelling is the next gap. The dialog double returns an empty name once its queue is empty, so a cancelled dialog needs no setup at all. For a cancelled open on a fresh window I expect one dialog, a demonstration size of 0 x 0, a disabled `StreamToWSQButton` and a disabled `SaveButton`. I make no claim about a message box there, because the repeat test does show its closing message after a cancel, and whether the demonstration does the same still has to be checked.

A cancelled save has a more interesting failure. The page adds ".wsq" to the chosen name, so careless handling of an empty name would produce a file called ".wsq" in the working directory. The test therefore checks two places: the scratch folder still holds only source.wsq, and no ".wsq" exists in the working directory. Listing the folder's WSQ files as a set says this more fully than asking about one guessed name.

After that cancel, the picture should still be there for another attempt. The test checks that the size is still 500 x 600 and clicks again with the answer "later". The folder must then hold later.wsq and source.wsq, and the new file must decode to 500 x 600. This covers the user who cancels by mistake, and it also fails if a cancel disables the button, since `click()` does nothing on a disabled one.

The pixel limit is tested today with `max_pixels=200000` against 300000 pixels, which is far from the edge. The interface says that images above the limit are refused, so a picture of exactly that size has to load. With `max_pixels=300000` the 500 x 600 source is at the limit and the load message is expected. With `max_pixels=299999` it is one pixel above, and the refusal is expected. If the comparison turned from "above" into "at or above", the present test would not notice, but the first of these would fail.

For the refusal at 299999 I check the start of the message and the part "the image is 500 x 600 pixels", but not its ending. Both numbers are close to 0.3 Mpixel, and I do not want the test to depend on how such a value is rounded for display. The existing test already pins the full wording for 0.3 against 0.2.

`setDemonstrationImage` is public because the Type-8 page hands its decoded image to the demonstration as well. The stream tests reach the encoder only through a loaded WSQ file. The new test loads the 500 x 600 source first and then hands over a 320 x 240 picture, so a stale buffer or stale size would show. The file written must be 320 x 240, and its comment must not be "source", the comment of the replaced file.

In that test I call `StreamToWSQButtonClick()` directly, since the subject is which picture gets encoded and not how the button's state is managed. I also leave the resolution unchecked there. The handed-over picture carries none, and the existing test uses 500 ppi for both the source and the output, so it does not tell which of the two the encoder takes.

The repeat tests queue one answer and set `saveFilterIndexAnswer = 2` for every row. A page that always passed 2 to the host would pass them. I make the filter position part of `CycleCase`, keep 2 in the four existing rows and give a new row the position 1. That row has "3" in the field, so the host must record 4 opens of "a.png" and 4 saves of "b.wsq" with type 1. The existing "10" row still gives 11 requests with type 2.

The same test can state outright that the user is asked once per run. One queued answer already implies this for the runs with several cycles, but with "0" in the field there is only one cycle, and a further dialog after it would go unseen. Checking that `openFilters` and `saveFilters` each hold one entry makes it explicit. I also test `leak_test_cycle_count` directly: "0" gives 0, "10" gives 10, and "ten" and "" give 1. A failure then tells whether the parsing or the extra cycle is wrong.

Finally, the cancelled repeat run is covered only for opening. The saving side gets its own test, which expects one dialog, no request to the host and both buttons enabled afterwards. I leave the closing message out of it, because only the opening run pins that message after a cancel, and the same for saving is probable but should be confirmed first. All of this stays within the existing fixtures and doubles, so the page itself needs no change.

@@ -3,8 +3,9 @@
  * it again, and that also repeats opening and saving a chosen number of times. The stream tests
  * run in the full window with scripted dialog answers: one button loads the picture and enables
  * the other, which writes the result. That result is decoded here with the library itself and
- * compared with the source. The repeat tests build the page alone on a recording host, so they can
- * count the requests it makes.
+ * compared with the source, at two corners and over the whole picture. Cancelled dialogs, the edge
+ * of the pixel limit and a picture handed over by another page have tests of their own. The repeat
+ * tests build the page alone on a recording host, so they can count the requests it makes.
  */
 #include "app/pages/menu_page.h"
 #include "imagelib/imagelib.h"
@@ -47,6 +48,23 @@
     std::free(gray);
     std::free(comment);
     return d;
+}
+
+// The mean absolute difference of two pictures. Both must have the same number of pixels, and at
+// least one.
+double mean_difference(const Bytes &a, const Bytes &b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+    return sum / static_cast<double>(a.size());
+}
+
+// The names of the WSQ files directly in the scratch folder, so a test can tell that no file
+// appeared under any name.
+std::set<std::string> wsq_files(const testsupport::TempDir &dir) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.path().extension() == ".wsq") names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A 500 x 600 fingerprint-like WSQ file whose top-left corner is light and
@@ -103,6 +121,8 @@
     EXPECT_TRUE(w.SaveButton->isEnabled());
     EXPECT_EQ(w.OutputImage->pixmap().size(), QSize(500, 600));
     EXPECT_EQ(w.CurrentFileName(), "");  // the viewer's own image is untouched
+    EXPECT_EQ(page.DemonstrationWidth(), 500);
+    EXPECT_EQ(page.DemonstrationHeight(), 600);
     EXPECT_EQ(page.DemonstrationPpi(), 500);
     EXPECT_EQ(page.DemonstrationComment(), "source");
 
@@ -117,7 +137,11 @@
     // and 30 have already been through one lossy pass and may differ.
     const Decoded src = decode(testsupport::read_file(source));
     const Decoded out = decode(testsupport::read_file(dir.file("turned.wsq")));
+    ASSERT_EQ(src.status, 1);
     ASSERT_EQ(out.status, 1);
+    // Asserted before any pixel is indexed below.
+    ASSERT_EQ(src.gray.size(), 300000u);
+    ASSERT_EQ(out.gray.size(), 300000u);
     EXPECT_EQ(out.width, 500);
     EXPECT_EQ(out.height, 600);
     EXPECT_EQ(out.ppi, 500);
@@ -129,6 +153,12 @@
     // A second lossy pass may move a value by a step or two, never towards the light corner.
     EXPECT_NEAR(out.gray[0], corner, 2);
     EXPECT_NEAR(out.gray[599 * 500 + 499], src.gray[0], 2);
+    // The corners are two pixels of 300000, so the whole picture is compared as well. The check is
+    // relative because the average loss of a second pass is not a fixed number: the output must be
+    // far closer to the turned source than to the source as it was.
+    const double toTurned = mean_difference(out.gray, lorimel::turned_half_way(src.gray, 500, 600));
+    const double toSource = mean_difference(out.gray, src.gray);
+    EXPECT_LT(2 * toTurned, toSource);
 }
 
 // Loading and encoding fail separately, each with its own error message. The encoding half relies
@@ -155,6 +185,67 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.wsq")));
 }
 
+// The Type-8 page hands its decoded image to the demonstration. Loading a larger picture first
+// shows that neither its pixels nor its size are left over.
+TEST_F(StreamDemoTest, AHandedOverPictureReplacesTheLoadedOne) {
+    auto &w = start();
+    lorimel::TMenuPage &page = *w.MenuPage;
+    dialogs.openAnswers = {QString::fromStdString(write_source(dir))};
+    page.WSQtoStreamButton->click();
+    ASSERT_EQ(page.DemonstrationWidth(), 500);
+
+    page.setDemonstrationImage(testsupport::fingerprint_image(320, 240), 320, 240);
+    EXPECT_EQ(page.DemonstrationWidth(), 320);
+    EXPECT_EQ(page.DemonstrationHeight(), 240);
+
+    dialogs.saveAnswers = {QString::fromStdString(dir.file("handed"))};
+    // Called directly, because this is about the picture and not about the button's state.
+    page.StreamToWSQButtonClick();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(dialogs.messages[1].text.startsWith("Memory stream was compressed into another memory stream"));
+    const Decoded out = decode(testsupport::read_file(dir.file("handed.wsq")));
+    ASSERT_EQ(out.status, 1);
+    EXPECT_EQ(out.width, 320);
+    EXPECT_EQ(out.height, 240);
+    EXPECT_NE(out.comment, "source");
+}
+
+// No answer is queued, so the Open dialog is cancelled.
+TEST_F(StreamDemoTest, ACancelledOpenLoadsNothing) {
+    auto &w = start();
+    lorimel::TMenuPage &page = *w.MenuPage;
+    page.WSQtoStreamButton->click();
+    EXPECT_EQ(dialogs.openFilters.size(), 1);
+    EXPECT_EQ(page.DemonstrationWidth(), 0);
+    EXPECT_EQ(page.DemonstrationHeight(), 0);
+    EXPECT_FALSE(page.StreamToWSQButton->isEnabled());
+    EXPECT_FALSE(w.SaveButton->isEnabled());
+}
+
+// Cancelling the Save dialog writes nothing and keeps the picture, so the next click can save it.
+TEST_F(StreamDemoTest, ACancelledSaveWritesNothingAndKeepsThePicture) {
+    auto &w = start();
+    lorimel::TMenuPage &page = *w.MenuPage;
+    dialogs.openAnswers = {QString::fromStdString(write_source(dir))};
+    page.WSQtoStreamButton->click();
+
+    page.StreamToWSQButton->click();
+    EXPECT_EQ(dialogs.saveFilters.size(), 1);
+    EXPECT_EQ(wsq_files(dir), (std::set<std::string>{"source.wsq"}));
+    // What an empty name would become if the extension were added to it.
+    EXPECT_FALSE(std::filesystem::exists(".wsq"));
+    EXPECT_EQ(page.DemonstrationWidth(), 500);
+    EXPECT_EQ(page.DemonstrationHeight(), 600);
+
+    dialogs.saveAnswers = {QString::fromStdString(dir.file("later"))};
+    page.StreamToWSQButton->click();
+    EXPECT_EQ(wsq_files(dir), (std::set<std::string>{"later.wsq", "source.wsq"}));
+    const Decoded out = decode(testsupport::read_file(dir.file("later.wsq")));
+    ASSERT_EQ(out.status, 1);
+    EXPECT_EQ(out.width, 500);
+    EXPECT_EQ(out.height, 600);
+}
+
 // The viewer's pixel limit holds for the stream demonstration too, decided
 // from the frame header before anything is decoded.
 TEST_F(StreamDemoTest, AnImageAboveTheViewersPixelLimitIsRefusedFromItsHeader) {
@@ -177,9 +268,39 @@
     EXPECT_FALSE(w.SaveButton->isEnabled());
 }
 
+// Only images above the limit are refused: 500 x 600 is exactly the 300000 set here.
+TEST_F(StreamDemoTest, AnImageExactlyAtThePixelLimitIsLoaded) {
+    writeSettings("[Open]\nmax_pixels=300000\n");
+    auto &w = start();
+    lorimel::TMenuPage &page = *w.MenuPage;
+    dialogs.openAnswers = {QString::fromStdString(write_source(dir))};
+    page.WSQtoStreamButton->click();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.startsWith("WSQ file was loaded into memory stream and decompressed"));
+    EXPECT_TRUE(page.StreamToWSQButton->isEnabled());
+    EXPECT_EQ(page.DemonstrationWidth(), 500);
+    EXPECT_EQ(page.DemonstrationHeight(), 600);
+}
+
+// The same picture with the limit one pixel lower. The end of the message is left alone here,
+// because both numbers in it are close to 0.3 Mpixel.
+TEST_F(StreamDemoTest, AnImageOnePixelAboveTheLimitIsRefused) {
+    writeSettings("[Open]\nmax_pixels=299999\n");
+    auto &w = start();
+    lorimel::TMenuPage &page = *w.MenuPage;
+    dialogs.openAnswers = {QString::fromStdString(write_source(dir))};
+    page.WSQtoStreamButton->click();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.startsWith("Unable to open image file "));
+    EXPECT_TRUE(dialogs.messages[0].text.contains("the image is 500 x 600 pixels"));
+    EXPECT_FALSE(page.StreamToWSQButton->isEnabled());
+    EXPECT_EQ(page.DemonstrationWidth(), 0);
+}
+
 struct CycleCase {
     const char *field;
     int cycles;
+    int filterIndex;  // the filter position chosen in the Save dialog
 };
 
 class LeakTestCycles : public testing::TestWithParam<CycleCase> {
@@ -202,11 +323,15 @@
     EXPECT_EQ(host.opened, std::vector<QString>(static_cast<size_t>(GetParam().cycles), "a.png"));
 
     dialogs.saveAnswers = {"b"};
-    dialogs.saveFilterIndexAnswer = 2;
+    dialogs.saveFilterIndexAnswer = GetParam().filterIndex;
     page.TestMemoryLeakSaveButton->click();
-    // The name "b" gains ".wsq" even though the second filter was chosen, and that filter index
+    // The name "b" gains ".wsq" even when the second filter was chosen, and the chosen filter index
     // reaches the host unchanged on each cycle.
-    EXPECT_EQ(host.saved, (std::vector<std::pair<QString, int>>(static_cast<size_t>(GetParam().cycles), {"b.wsq", 2})));
+    const std::pair<QString, int> request("b.wsq", GetParam().filterIndex);
+    EXPECT_EQ(host.saved, (std::vector<std::pair<QString, int>>(static_cast<size_t>(GetParam().cycles), request)));
+    // The user is asked once per run, not once per cycle.
+    EXPECT_EQ(dialogs.openFilters.size(), 1);
+    ASSERT_EQ(dialogs.saveFilters.size(), 1);
     EXPECT_EQ(dialogs.saveFilters.last(), lorimel::save_filter_string());
 
     // One closing message per run, however many cycles it had, and both buttons are usable again
@@ -221,8 +346,17 @@
 // The cycles are the number in the field plus one, so "0" gives 1 and "10" gives 11. Text that is
 // not a number, or none, counts as 1 and gives 2.
 INSTANTIATE_TEST_SUITE_P(Table, LeakTestCycles,
-                         testing::Values(CycleCase{"0", 1}, CycleCase{"10", 11}, CycleCase{"ten", 2},
-                                         CycleCase{"", 2}));
+                         testing::Values(CycleCase{"0", 1, 2}, CycleCase{"10", 11, 2}, CycleCase{"ten", 2, 2},
+                                         CycleCase{"", 2, 2}, CycleCase{"3", 4, 1}));
+
+// The number behind the table above, before the extra cycle: a failure here is one of reading the
+// field and not of the loop.
+TEST(LeakTestCount, IsTheFieldsNumberOrOne) {
+    EXPECT_EQ(lorimel::leak_test_cycle_count("0"), 0);
+    EXPECT_EQ(lorimel::leak_test_cycle_count("10"), 10);
+    EXPECT_EQ(lorimel::leak_test_cycle_count("ten"), 1);
+    EXPECT_EQ(lorimel::leak_test_cycle_count(""), 1);
+}
 
 // No answer is queued, which stands for a cancelled dialog: nothing is opened, but the finishing
 // message still comes.
@@ -238,4 +372,18 @@
     EXPECT_EQ(dialogs.openFilters.last().left(4), "All|");
 }
 
+// The same for the Save dialog: an empty name must not reach the host, with or without an
+// extension, and the page stays usable.
+TEST(LeakTestCancel, ACancelledSaveAsksTheHostForNothing) {
+    test_application();
+    RecordingDialogs dialogs;
+    RecordingHost host(dialogs);
+    lorimel::TMenuPage page(host);
+    page.TestMemoryLeakSaveButton->click();
+    EXPECT_EQ(dialogs.saveFilters.size(), 1);
+    EXPECT_TRUE(host.saved.empty());
+    EXPECT_TRUE(page.TestMemoryLeakOpenButton->isEnabled());
+    EXPECT_TRUE(page.TestMemoryLeakSaveButton->isEnabled());
+}
+
 }  // namespace
